Running the news command prepares the whole news window before the first page is requested. If the user cancels a download or a download fails, that window is thrown away without ever being shown. When the downloads do succeed, the interval box shows what was stored before they began, and that value can be out of date when the window appears. Please have the news window prepared only once there are headlines to show, with the interval stored at that moment. Messages, silent cancelling, return values and the way the schedule is written should stay as they are.

`Execute` currently does two jobs in one body. It fetches two pages and turns them into headlines, and it also builds, fills and runs a modal `TfrmNews`. These jobs are interleaved in an unhelpful order: the window is constructed and given its interval first, then come the downloads, and only then are the headlines put into the window. The comment beside the construction says so itself: the window is built before any download but shown only after both succeed.

This order has two consequences. The first is wasted work. A cancelled download returns false straight away, and a failed one returns false after the message, and in both cases a complete dialog has been created and is destroyed unseen. The second is that `StoredIntervalText` is read before the network work, while the box it fills is seen only afterwards. The existing comment in `Execute` notes that the downloads keep events flowing, so the program goes on running between the read and the showing.

The stale value matters because it does not stay on the screen. After the window closes, `SaveSchedule` is given `window.IntervalText()`, so whatever the box started with is written back unless the user changes it. Suppose the stored interval is 7 when the command starts and becomes 30 while the pages are loading. With the present lines the box starts at 7, and closing the window untouched writes 7 over the newer 30. With the new order the box starts at 30 and 30 is written back. Whether a value written by another process becomes visible in time depends on how the registry class refreshes itself, which I would still have to check, but reading late is never worse than reading early.

The simplest repair would be to move the `TfrmNews` construction further down inside `Execute`. That works, but it leaves one long function whose early returns mean different things at different points, and nothing in its shape keeps the window from drifting back up. I prefer to make the fetch a function of its own, `FetchHeadlines`, in an unnamed namespace just above `Execute`. It takes the platform and the owner and returns an optional list of headlines. It knows nothing about the dialog or the schedule, so the window cannot be involved until the headlines exist.

An optional is enough as the result, because `Execute` treats both bad outcomes alike: it returns false and leaves the schedule alone. Cancelling must stay silent and a failure must be reported, and that difference is settled inside `FetchHeadlines`, where the outcome of each download is known. Returning an empty vector instead would be less clear, since it could be told apart from a fetch that succeeded and simply found no headlines only because `BuildHeadlines` always gives an entry 0 for the spotlight, even an empty one, and such a fetch still shows the window today.

The handling of each page keeps its behaviour. A missing news folder still puts the same reason into the result for each page without trying a download, a cancelled download still leaves at once, and the failures are still joined into one information box with the same text. The only differences there are that the code uses the function's parameters instead of the members and returns `std::nullopt` where it used to return false.

The re-entrancy guard has to stay in `Execute` and must still cover everything. `GuardScope` is created before `FetchHeadlines` is called and lives until `Execute` returns, so a second command that arrives during a download, or while the modal window is open, still finds `busy_` set and returns false. Putting the guard into the fetch would release it before `window.exec()`, which would break the rule of one showing at a time.

The schedule key moves down along with the window. `ScheduleKeyName()` is now called once, after the fetch, and the same `key` serves both `StoredIntervalText` and `SaveSchedule`, so the interval is read from and written to one place. `UpdateInterval` is likewise read only after the downloads, as the fallback for both calls.

There is one shift in timing that I accept. If constructing `TfrmNews` were to throw, the exception would now come after the pages have been downloaded rather than before. The guard is still released by its destructor and the schedule is still not written, so the state left behind is sound. The headlines own their strings, so moving the vector out of the optional into `ShowHeadlines` leaves no reference to the page bytes, which go away when `FetchHeadlines` returns.

The public interface does not change. `Execute` still returns true exactly when the window was shown, and `Check` still calls it after a Yes. The comment at the top of the source describes the sequence, so it should now say that the window is built only once both pages are there. The old remark about building the window early goes away, and a short comment explains why the interval is read late. The source also needs the standard headers for `std::optional`, `std::move` and `std::vector`.

For tests, I would pin the late read with a fake downloader that writes a new interval under the reminder's key during the second download and then succeeds; the window should open with the new value, and closing it should keep it. A second case should cancel the home page download and check that `Execute` returns false, that no box is shown and that the stored schedule is unchanged. A third should fail one page and expect a single information box and, again, an untouched schedule.

@@ -1,8 +1,8 @@
 /*
  * Drives the news reminder. Check runs the shared reminder with a seven-day default and no beep.
  * Execute downloads two pages from the maker's site into the shared news folder, builds headlines
- * from them and shows them in a modal TfrmNews. The schedule is written only after that window
- * closes, from its interval box and check box.
+ * from them and shows them in a modal TfrmNews, built only once both pages are there. The
+ * schedule is written only after that window closes, from its interval box and check box.
  */
 #include "gui/services/TNewsDlg.h"
 
@@ -13,6 +13,10 @@
 #include "gui/services/MakerSite.h"
 #include "gui/services/Reminders.h"
 #include "gui/services/TfrmNews.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tav::gui {
 
@@ -39,21 +43,14 @@
         Execute();
 }
 
-bool TNewsDlg::Execute()
+namespace {
+
+// Downloads both pages and builds the headlines from them. Gives nothing when the user cancelled
+// a download, which is not told, or when one failed, which is reported here.
+std::optional<std::vector<Headline>> FetchHeadlines(Platform& platform, QWidget* owner)
 {
-    // The downloads keep events flowing, so the command can come again before their
-    // progress window shows.
-    if (busy_)
-        return false;
-    const GuardScope busy(busy_);
-    const QString key = ScheduleKeyName();
-    TfrmNews window(platform_, imagesFolder_, owner_);
-    // The window is built and given its interval before any download, but it is shown only after
-    // both downloads succeed.
-    window.ShowInterval(StoredIntervalText(platform_.registry, key, UpdateInterval));
-
-    const QUrl site = MakerSiteAddress(platform_.registry);
-    const QString folder = ServiceFolder(platform_.registry, "news");
+    const QUrl site = MakerSiteAddress(platform.registry);
+    const QString folder = ServiceFolder(platform.registry, "news");
     struct Page
     {
         QUrl address;
@@ -69,32 +66,52 @@
         // Without a folder no download is tried, and the same reason is recorded for each page, so
         // the report lists both.
         if (folder.isEmpty()) {
-            result.reason = "the news folder cannot be made in " + CommonFilesFolder(platform_.registry);
+            result.reason = "the news folder cannot be made in " + CommonFilesFolder(platform.registry);
         } else {
             DownloadRequest request;
             request.url = page.address;
             request.file = page.file;
             request.label = QStringLiteral("the latest news");
             request.maxBytes = kMaxNewsPageBytes;
-            result = platform_.downloader.Download(owner_, request);
+            result = platform.downloader.Download(owner, request);
         }
         // Cancelling either download abandons the showing at once, with no message and no change
         // to the schedule.
         if (result.outcome == DownloadOutcome::Cancelled)
-            return false;
+            return std::nullopt;
         if (!result.Done())
             failures << page.address.toString() + ": " + result.reason;
     }
     if (!failures.isEmpty()) {
-        platform_.boxes.Information(owner_, "Unable to download the latest news from Brimcor.\n" + failures.join('\n'));
-        return false;
+        platform.boxes.Information(owner, "Unable to download the latest news from Brimcor.\n" + failures.join('\n'));
+        return std::nullopt;
     }
 
     // A file that cannot be read back counts as empty text and does not stop the showing.
     const auto press = ReadFileBytes(ToData(pages[0].file)).value_or(std::string());
     const auto home = ReadFileBytes(ToData(pages[1].file)).value_or(std::string());
-    window.ShowHeadlines(
-        BuildHeadlines(press, ToData(pages[0].address.toString()), home, ToData(pages[1].address.toString())));
+    return BuildHeadlines(press, ToData(pages[0].address.toString()), home, ToData(pages[1].address.toString()));
+}
+
+} // namespace
+
+bool TNewsDlg::Execute()
+{
+    // The downloads keep events flowing, so the command can come again before their
+    // progress window shows.
+    if (busy_)
+        return false;
+    const GuardScope busy(busy_);
+    std::optional<std::vector<Headline>> headlines = FetchHeadlines(platform_, owner_);
+    if (!headlines)
+        return false;
+
+    // The interval is read only now, so the box starts with what is stored once the downloads
+    // are done.
+    const QString key = ScheduleKeyName();
+    TfrmNews window(platform_, imagesFolder_, owner_);
+    window.ShowInterval(StoredIntervalText(platform_.registry, key, UpdateInterval));
+    window.ShowHeadlines(std::move(*headlines));
     window.exec();
     SaveSchedule(platform_, key, window.IntervalText(), window.DisplayAgain(), UpdateInterval);
     return true;
